The folder list's failure tests cover little. One hand-written damaged file stands for every kind of damage, no test follows a refused load with a save, and the failed save compares only the number of folders. A regression that loses the user's folders in these situations would pass unnoticed.

Please cover files cut short, impossible lengths and an impossible folder count. Check that loading drops what the list held before, that a refused file's contents survive the next save, and that a failed save leaves both the list and the disk as they were.

The damaged-file test writes one file by hand, with a single record whose stem is a path, and expects `kStoreRefused`, the corrupt box, five folders, `nextId` 5 and unchanged bytes. That is a sound check of one kind of damage. The more ordinary kinds, such as a file that ends too early or a length field with a wrong value, are not tried there at all.

The checks after that load are also weaker than they look. `EXPECT_EQ(list.count(), 5)` says that there are five folders, but not that they are the fixed ones. The list is freshly constructed too, so the test cannot show that a refused load removes folders that the list held before. The test for a missing file has the same blind spot: it presets only `current`, although `Folders_Load` is documented to clear the whole list.

The failed-save test has a comment that claims more than the code checks. It says that the save does not create a missing account folder and leaves the list in memory as it was. The code then checks the return value, the box and a count of 5. A save that created the `Gone` folder before failing, or that changed a name in memory, would still pass.

The largest gap lies between the two tests. After a refused load the program holds the five fixed folders while the file on disk still holds whatever the user had. `FolderList` has a `refusedFile` flag for this, and its contract is that the next save keeps a copy of the refused file first. The present damaged-file test stops right after the load, so it never reaches the moment when that file is replaced.

For the damage cases I start from a file that the program itself writes and change it in one place. Writing each damaged file out with `StoreWriter` would be the obvious extension of the present test, but a hand-written file can easily be wrong in a second place, and then the refusal proves nothing about the intended one. So `savedBytes` saves the fixed folders plus "Friends" and returns the bytes. The existing hand-written case stays as it is and becomes the first row of a table.

The offsets follow from the record layout. "Friends" is stored twice, as name and as stem, each with a 4-byte length, 7 bytes and a zero, and the id takes 4 more, which makes 28 bytes. The name's length field therefore starts 28 bytes before the end, and 24 bytes follow the field. Setting it to -1 gives a negative length, and setting it to 25 asks for one byte more than is left. `StoreReader` is documented to fail on both.

For the folder count I overwrite the eight bytes after `current` with two values of 0x7FFFFFFF. Those bytes hold the count and `nextId`, and the reader refuses a count that the rest of the data cannot hold. Overwriting both keeps the test from depending on which of the two comes first, which is not what this case is about.

As an example, take the whole file with its last byte gone. The file has 152 bytes, so 151 remain and the id of "Friends" has only three of its four bytes. The present test never loads such a file, so a loader that accepted it with a made-up id would go unnoticed. With the new table the load must return `kStoreRefused`, `names(list)` must equal the five fixed entries, `nextId` must be 5, `refusedFile` must be true, and the 151 bytes must still be on disk.

A list reused across the rows makes the clearing visible. Before each load I add "Left over" and set `refusedFile` to false, so neither the expected names nor the expected flag can be left from the previous row. The missing-file test gets the same leftover folder. Both compare with `fixedNames`, so the five strings stand in one place.

One table row cannot show that every truncation is caught, so a separate test calls `Folders_Parse` on each shorter prefix of the whole file, from 0 to 151 bytes. The id of the last folder is the last field, so any prefix lacks at least part of it and must give false. Parsing in memory keeps this loop free of file writes and boxes. The full 152 bytes are parsed first and must succeed, because otherwise a parser that refused everything would pass.

For the save after a refusal, the header promises a copy but gives no name for it. I do not want to invent a file name or fix a naming scheme that the interface leaves open. `filesHolding` therefore counts the files below the test's root whose bytes equal the given ones, hidden files included. Before the save the count is 1, which is `Folders.dat` itself. After the save `Folders.dat` must differ from the refused bytes and the count must still be 1, so the one match has to be the copy. I assume that the copy is kept somewhere below that root, which is probably right since all per-user state lives there.

The same test then loads the account again into the same list. The load must return 1, `refusedFile` must be false because the last load refused nothing, and the names must be those that were saved, "Family" with id 5 among them. That confirms that the account works normally again after the damage.

For the failed save I use two causes instead of one. `Gone` has no account folder, as before. `Held` has a non-empty directory where `Folders.dat` belongs, which a file cannot replace, and unlike a permission bit this also holds when the tests run as root. With "Friends" added, the list has six entries and `nextId` 6 before the save. The present test would compare only a count, while the new one compares every name, stem and id after each failure, as well as `nextId`.

The disk is checked as well: `Gone` must not exist afterwards, and the directory inside `Held` must still be there. Finally the same list is saved to `Main` and read back, which shows that a failed save does not spoil a later one. These are only tests, so the program behaves as it does today. The file's opening comment should also say that some tests fill the list before the load, since it now describes the order of calls incompletely.

@@ -4,7 +4,9 @@
  * call Folders_Load, which fills in the five fixed folders with ids 0 to 4, so the ids written out
  * below count on the first added folder being 5. They then change the list in memory and compare
  * it as flat strings from names(). What reaches the disk is compared byte by byte, and messages to
- * the user are checked through the fixture's boxes.
+ * the user are checked through the fixture's boxes. Some tests put a folder in the list before the
+ * load, to see that it goes. The tests of failures check what is left afterwards, in memory and on
+ * disk, as that is all the user has to go on with.
  */
 #include "EngineTest.h"
 
@@ -12,6 +14,7 @@
 #include "lumora/engine/StoreIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,11 @@
     return out;
 }
 
+// The five fixed folders as names() gives them: what a load leaves when there is no file it can use.
+QStringList fixedNames() {
+    return QStringList{"In|In|0", "Out|Out|1", "Junk|Junk|2", "Search|Search|3", "Done|Done|4"};
+}
+
 // Packs x into the low 16 bits and y into the high 16. Both go through uint16 first, or the sign
 // bits of a negative x would spill into y's half: point(-40, -5) is 0xFFFBFFD8, from 0xFFD8 and
 // 0xFFFB.
@@ -37,14 +45,38 @@
 
 } // namespace
 
-class FoldersTest : public AccountStoreTest {};
+class FoldersTest : public AccountStoreTest {
+protected:
+    // Saves the fixed folders and "Friends", which gets id 5, and returns the file's bytes: a whole
+    // file for a test to damage in one place.
+    QByteArray savedBytes() {
+        FolderList list;
+        Folders_Load(list, program, "Main");
+        EXPECT_EQ(Folders_Add(list, "Friends"), 1);
+        EXPECT_EQ(Folders_Save(list, program, "Main"), 1);
+        return readFile(accountFile(kFoldersFile));
+    }
+
+    // The number of files below the test's root that hold exactly these bytes, whatever their names.
+    int filesHolding(const QByteArray& bytes) const {
+        int n = 0;
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (readFile(it.next()) == bytes)
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(FoldersTest, WithoutAFileTheFiveFixedFoldersAreThereAndNothingIsWritten) {
     FolderList list;
     // Set to something other than 0 so that the check below proves the load resets it.
     list.current = 3;
+    // A folder from before must go as well, not stay in front of the fixed ones or behind them.
+    ASSERT_EQ(Folders_Add(list, "Left over"), 1);
     EXPECT_EQ(Folders_Load(list, program, "Main"), 0);
-    EXPECT_EQ(names(list), (QStringList{"In|In|0", "Out|Out|1", "Junk|Junk|2", "Search|Search|3", "Done|Done|4"}));
+    EXPECT_EQ(names(list), fixedNames());
     EXPECT_EQ(list.nextId, 5);
     EXPECT_EQ(list.current, 0);
     // A missing file is a normal start: the load returns 0, creates nothing and shows no message.
@@ -294,24 +326,106 @@
     w.text("Out");
     w.text("../../Out"); // a stem reaching outside the account's folder is not one this program made
     w.int32(5);
-    writeFile("root/lumora/Accounts/Main/Folders.dat", w.data());
-
-    FolderList list;
-    // A refused load still leaves a usable list of the fixed folders, with nextId back at 5. The
-    // file must keep its bytes, so that whatever it holds is not overwritten by the defaults.
-    EXPECT_EQ(Folders_Load(list, program, "Main"), kStoreRefused);
+
+    // The other cases are a whole file with one thing wrong. Its last record is "Friends": name and
+    // stem take 4 + 7 + 1 bytes each and the id 4, 28 in all. So the length of the name stands 28
+    // bytes before the end, and 24 bytes follow it.
+    const QByteArray whole = savedBytes();
+    const qsizetype nameLength = whole.size() - 28;
+    QByteArray negative = whole;
+    negative.replace(nameLength, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    QByteArray tooLong = whole;
+    tooLong.replace(nameLength, 4, QByteArray("\x19\0\0\0", 4)); // 25, one more than what follows
+    // The folder count and nextId stand after the version and current; both become 0x7FFFFFFF.
+    QByteArray tooMany = whole;
+    tooMany.replace(8, 8, QByteArray("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\x7F", 8));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a path as stem", w.data()},
+        {"only the version", whole.left(4)},
+        {"the last byte gone", whole.left(whole.size() - 1)},
+        {"a negative length", negative},
+        {"a length past the end", tooLong},
+        {"more folders than the file can hold", tooMany},
+    };
+
+    FolderList list;
+    for (const auto& c : cases) {
+        writeFile("root/lumora/Accounts/Main/Folders.dat", c.bytes);
+        // Neither the folders nor the flag may be right only because an earlier load left them so.
+        ASSERT_EQ(Folders_Add(list, "Left over"), 1);
+        list.refusedFile = false;
+        // A refused load still leaves a usable list of the fixed folders, with nextId back at 5. The
+        // file must keep its bytes, so that whatever it holds is not overwritten by the defaults.
+        EXPECT_EQ(Folders_Load(list, program, "Main"), kStoreRefused) << c.what;
+        EXPECT_TRUE(takeCorruptBox("Folders.dat")) << c.what;
+        EXPECT_EQ(names(list), fixedNames()) << c.what;
+        EXPECT_EQ(list.nextId, 5) << c.what;
+        EXPECT_TRUE(list.refusedFile) << c.what;
+        EXPECT_EQ(readFile(accountFile(kFoldersFile)), c.bytes) << c.what;
+    }
+}
+
+TEST_F(FoldersTest, AFileCutShortAnywhereIsNotParsed) {
+    const QByteArray whole = savedBytes();
+    FolderList list;
+    ASSERT_TRUE(Folders_Parse(whole, list));
+    EXPECT_EQ(names(list), fixedNames() + QStringList{"Friends|Friends|5"});
+    // The last folder's id ends the file, so every shorter piece lacks at least a part of it.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        FolderList part;
+        EXPECT_FALSE(Folders_Parse(whole.left(n), part)) << n;
+    }
+}
+
+TEST_F(FoldersTest, TheSaveAfterARefusedLoadKeepsWhatTheFileHeld) {
+    const QByteArray whole = savedBytes();
+    const QByteArray refused = whole.left(whole.size() - 1);
+    writeFile("root/lumora/Accounts/Main/Folders.dat", refused);
+    FolderList list;
+    ASSERT_EQ(Folders_Load(list, program, "Main"), kStoreRefused);
     EXPECT_TRUE(takeCorruptBox("Folders.dat"));
-    EXPECT_EQ(list.count(), 5);
-    EXPECT_EQ(list.nextId, 5);
-    EXPECT_EQ(readFile(accountFile(kFoldersFile)), w.data());
+    EXPECT_EQ(filesHolding(refused), 1); // Folders.dat itself
+
+    ASSERT_EQ(Folders_Add(list, "Family"), 1);
+    ASSERT_EQ(Folders_Save(list, program, "Main"), 1);
+    // Folders.dat now holds the new list, so the one file with the old bytes is the copy. It is
+    // found by its contents, as its name is not part of what the header promises.
+    EXPECT_NE(readFile(accountFile(kFoldersFile)), refused);
+    EXPECT_EQ(filesHolding(refused), 1);
+
+    // From here on the account is like any other.
+    EXPECT_EQ(Folders_Load(list, program, "Main"), 1);
+    EXPECT_FALSE(list.refusedFile);
+    EXPECT_EQ(names(list), fixedNames() + QStringList{"Family|Family|5"});
 }
 
 TEST_F(FoldersTest, AFailedSaveSaysSo) {
     FolderList list;
     Folders_Load(list, program, "Main");
-    // The save does not create a missing account folder: it returns 0, tells the user the path,
-    // and leaves the list in memory as it was.
-    EXPECT_EQ(Folders_Save(list, program, "Gone"), 0);
-    EXPECT_TRUE(takeCouldntSaveBox(program + "/Accounts/Gone/Folders.dat"));
-    EXPECT_EQ(list.count(), 5);
-}
+    ASSERT_EQ(Folders_Add(list, "Friends"), 1);
+    const QStringList before = names(list);
+    // "Gone" has no account folder. In "Held" a directory that is not empty stands in the file's
+    // place, which no file can replace (whoever runs the test).
+    const QString held = accountFile(kFoldersFile, "Held") + "/held";
+    ASSERT_TRUE(QDir().mkpath(held));
+    // The save returns 0, tells the user the path, and leaves the list in memory as it was.
+    for (const char* account : {"Gone", "Held"}) {
+        EXPECT_EQ(Folders_Save(list, program, account), 0) << account;
+        EXPECT_TRUE(takeCouldntSaveBox(program + "/Accounts/" + account + "/Folders.dat")) << account;
+        EXPECT_EQ(names(list), before) << account;
+        EXPECT_EQ(list.nextId, 6) << account;
+    }
+    // It does not create a missing account folder, nor clear away what is in its place.
+    EXPECT_FALSE(QFileInfo::exists(program + "/Accounts/Gone"));
+    EXPECT_TRUE(QFileInfo(held).isDir());
+
+    // The same list can still be saved where there is a place for it.
+    ASSERT_EQ(Folders_Save(list, program, "Main"), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    FolderList again;
+    EXPECT_EQ(Folders_Load(again, program, "Main"), 1);
+    EXPECT_EQ(names(again), before);
+}
